The simulated register keeps answering at its original address when the network number in its state is changed while it runs, so moving a register to another number cannot be simulated without rebuilding the link. A valid new number should take effect once no packet is half received and no answer is pending, with packet numbering starting afresh. An invalid number should leave the current address in force.

Feed hands each byte straight to receiver_ and never looks at the network number in state_. The receiver carries its own copy of the address, probably given to it once at construction along with address_. State() returns a mutable reference, so a scenario or a test can write a new networkNumber at any time, but the link does not notice it.

Take a link built with network number 1 whose State().networkNumber is then set to 12. A poll to the new address is 7F 02 12 C5 29, and today it yields an Ignored event, so ignoredPackets rises and nothing is sent. With the check in Feed, the receiver is replaced before the first 7F is consumed, and the poll draws an RDY from the new address, 7F 02 12 E5 09, provided no fault is armed. The old poll, 7F 02 01 C5 3A, then becomes the ignored one.

The timing matters more than the assignment. Switching in the middle of a packet would lose its bytes, and switching while an answer is pending would leave the PC polling an address that has gone away. I therefore require receiver_.Idle() and no AnswerPending(). I test this before every byte instead of once per Feed call, because one buffer can hold both the last receipt of an exchange and the first poll to the new address. An abandoned answer does not block the change forever, since the simulator calls GiveUp when the PC stays silent too long. I do not wait for invited_ or lateAck_ to clear: apart from GiveUp, only a further packet that is accepted clears them, and a PC that already uses the new address would never send one to the old address. The price is that a request sent to the old address after the switch is ignored, even if an RDY had just invited it.

What the old address left open must not leak into the new one, so the switch clears invited_, lateAck_ and lastControl_; otherwise a REPEAT at the new address could bring back a control byte from the old conversation. I also set rxSeq and txSeq to zero. A receipt that follows a DISC may still arrive at the old address and be ignored, which would leave txSeq one behind if the counters were kept. NetworkAddress gives 0 for a number outside 1..98, and in that case I keep the current address, so that a mistyped number such as 120 does not make a working register unreachable.

Tests should cover the 1 to 12 change with both polls, and a change made while an answer is pending, where the old address must work until the final ACK. They should also check that 120 leaves address 1 answering, and that both counters read zero after a switch. When the number is unchanged, the comparison with address_ fails and no link state is touched, so existing scenarios should behave as before.

@@ -19,6 +19,14 @@
 constexpr std::size_t kMaxLog = 100000;
 // How a garbled byte differs from the byte sent.
 constexpr std::uint8_t kGarbleBits = 0x5A;
+
+// The address the register should answer at now: that of the state's network number, or `current`
+// when the number has no address on the line (outside 1..98), so that a mistyped number does not
+// make a working register unreachable.
+std::uint8_t AddressFor(const RegisterState& state, std::uint8_t current) {
+  const std::uint8_t address = NetworkAddress(state.networkNumber);
+  return address != 0 ? address : current;
+}
 }  // namespace
 
 // Both the receiver and the address use state_ after the move; this works because state_ is
@@ -64,6 +72,23 @@
 std::vector<Bytes> RegisterLink::Feed(const std::uint8_t* data, std::size_t length) {
   out_.clear();
   for (std::size_t i = 0; i < length; ++i) {
+    // A network number changed through State() takes effect only between packets and with no answer
+    // pending, so an answer is always fetched from the address that took its request. This is
+    // checked per byte because one buffer may end an exchange and start the next.
+    if (receiver_.Idle() && !AnswerPending()) {
+      const std::uint8_t address = AddressFor(state_, address_);
+      if (address != address_) {
+        address_ = address;
+        receiver_ = FrameReceiver(address_);
+        // The new address starts a new conversation: an invitation, a late receipt or a control to
+        // repeat belongs to the old one, and so do the packet numbers.
+        invited_ = false;
+        lateAck_ = false;
+        lastControl_.reset();
+        stats_.rxSeq = 0;
+        stats_.txSeq = 0;
+      }
+    }
     auto ev = receiver_.Feed(data[i]);
     if (!ev) continue;
     if (ev->kind == FrameReceiver::EventKind::Ignored) {
